The large-table tests identify rows by position and by name only. Nothing there checks that a row can be found again by its key once deletes, renames or appends have changed a table of several pages, or that refreshing keeps the current row when another program has deleted rows before it.

Please cover both. A deleted row's key should find nothing and leave the cursor alone, while surviving, renamed and appended rows should be found by their keys. A refresh should drop a pending edit, show what the file now holds and stay on the same row, even when that row lands on another page.

The tests on the 600-row template compare three things after a write: the names met on a walk or at the cursor, the position of the cursor, and the number of rows. After each delete, for example, `walkAfterDeletes` compares `recNo()` with the smaller of the deleted position and the new last index, and then compares the `System` field with the expected name at that index. Both checks are useful, but neither one asks for a row by its identity.

The dataset does offer an identity. `currentKey()` gives the file's key of the current row, and `moveToKey()` goes back to that row, or returns false with the cursor unmoved when the row is no longer there. `refresh()` promises to drop a pending edit, read the rows again and stay on the same row when it still exists.

These promises are hardest to keep on a table of several pages. The row reader holds the ordered list of keys apart from the cached pages, so a delete has to shift both consistently. A key list that is wrong by one entry beyond a page boundary could still give a plausible name from a page that was cached earlier. A walk that compares names alone would not say which of the two had gone wrong.

I want the key checks inside the two existing tests, because those tests already produce the interesting states. A separate key test would have to repeat their deletes, renames and appends. Refreshing is a different matter, since it needs a second writer and a pending edit, so it gets its own data-driven test.

Two small helpers carry the checks. `keysInOrder` walks forward and collects `currentKey()` for each row, with -1 standing for a missing key. `namesByKey` does the reverse: it asks for each key in turn and records the name found there, or an empty string when `moveToKey()` returns false. Comparing whole lists gives one clear comparison for each state, in the same way as the existing comparisons of `forward` and `backward`.

In `walkAfterDeletes` I collect the keys before anything is deleted and take the deleted row's key out of the list together with its name. Suppose position 10 is deleted. The present checks expect `recNo()` to be 10 and the name to be the one that followed, S0011. The new lines also expect the key of S0010 to find nothing, `recNo()` to be still 10 after that failed search, and the current key to be the one S0011 had at the start.

Deleting the last row is the edge case there. The cursor then falls back to the new last row, so I cannot use the deleted position as the index for the key comparison. I read `recNo()` into `stays` after the existing check has confirmed it, and use `stays` both for the unmoved-cursor check and as the index into the remaining keys. When the loop is done, the full key order and the lookup of every remaining key are compared as well.

In `editsAndAppendsBeyondTheFirstPage` the point is that a rename must not change identity. The row at position 3 becomes E3, and its key should be the same as before and lead to E3 instead of S0003. So the first 600 keys after the writes must equal the keys collected before them. The three appended rows have no earlier keys to compare with, so I check only that the key count matches the expected rows and that each key leads to its own row. I make no assumption about which numbers the file hands out.

The refresh test needs care about ordering. A table dataset gives its rows in stored order, and I do not want the test to depend on how that order might change when names change underneath it. The other writer therefore only deletes rows from the start and changes one address. The S names sort in the same order as their numbers, so the expected list is simply the old one without its first `removed` entries.

The data rows choose where the current row lands. With a page size of 256, position 256 with one row removed should end at 255, which moves the row from the second page to the first. Position 517 with 257 rows removed should end at 260, so more than a whole page disappears in front of it. Position 599 with 512 removed should end at 87, and position 257 with 257 removed becomes row 0. Two further rows keep the current row on its own page, one of them with nothing deleted at all.

Before the refresh, the test walks backward so that the pages have been read, then starts an edit and sets `Address` to /dropped. The other writer sets the same row's `Address` to /elsewhere. After `refresh()` the dataset should be in `Browse` state, and both the field and the file should say /elsewhere. If the edit were posted instead of dropped, the file would hold /dropped, and if an old page were served, the field would show a value older than /elsewhere. One pair of values therefore covers both mistakes.

I leave out the case where the current row itself is deleted by the other program. The promise covers only a row that is still there, so any position I wrote down for that case would be my own invention, not behaviour the dataset commits to. The removed rows are still covered from the other side, because their old keys must find nothing once the refresh is done.

The new test needs the same list of 600 names that two tests currently build with identical loops. I move that list into `templateNames` and use it in all three, since a third copy of the loop would be the worse choice. The values in the two existing tests stay the same, and their current comparisons all remain. The opening comment also has to change, because it says that two tests copy the template, and that becomes three.

The whole thing rests on the program behaving as the dataset documents, and the dataset's implementation should need no change. The key lookups may each scan the key list, which for about 600 keys is a small cost. I keep them out of the test with the much larger table for that reason, where the same loop would probably add time without covering a new case.

@@ -1,9 +1,10 @@
 /*
  * Exercises ATblSystems over tables larger than RowReader's pages. It walks forward and backward
- * after deletes, edits and appends rows on later pages, and keeps an edit stable while many other
- * rows are read. initTestCase builds one 600-row template database. The first two tests copy that
- * file over a fresh TestDatabase path so each starts from the same rows. The last test builds its
- * own larger table.
+ * after deletes, edits and appends rows on later pages, finds rows again by key after such writes,
+ * refreshes after another program deleted rows, and keeps an edit stable while many other rows are
+ * read. initTestCase builds one 600-row template database. The first three tests copy that file
+ * over a fresh TestDatabase path so each starts from the same rows. The last test builds its own
+ * larger table.
  */
 #include "data/DM2.h"
 #include "data/RowReader.h"
@@ -44,6 +45,33 @@
     return seen;
 }
 
+// The names in the template database, in the order of its rows.
+QStringList templateNames()
+{
+    QStringList names;
+    for (int i = 0; i < RowCount; ++i)
+        names << nameOf(i);
+    return names;
+}
+
+// The key of every row on a forward walk, -1 for a row that gives none.
+QList<qint64> keysInOrder(DataSet& ds)
+{
+    QList<qint64> keys;
+    for (ds.first(); !ds.eof(); ds.next())
+        keys << ds.currentKey().value_or(-1);
+    return keys;
+}
+
+// The name of the row each key leads to, empty for a key that finds no row.
+QStringList namesByKey(DataSet& ds, const QList<qint64>& keys)
+{
+    QStringList found;
+    for (qint64 key : keys)
+        found << (ds.moveToKey(key) ? ds.fieldByName(u"System"_s).asString() : QString());
+    return found;
+}
+
 QStringList reversed(QStringList list)
 {
     std::reverse(list.begin(), list.end());
@@ -60,6 +88,8 @@
     void walkAfterDeletes_data();
     void walkAfterDeletes();
     void editsAndAppendsBeyondTheFirstPage();
+    void refreshStaysOnTheRowWhenOthersWereDeleted_data();
+    void refreshStaysOnTheRowWhenOthersWereDeleted();
     void anEditKeepsTheRowAsReadWhileOtherRowsAreRead();
 
 private:
@@ -107,9 +137,8 @@
     dm.SetAllDatasetsActive(true);
     DataSet& systems = dm.ATblSystems;
 
-    QStringList expected;
-    for (int i = 0; i < RowCount; ++i)
-        expected << nameOf(i);
+    QStringList expected = templateNames();
+    QList<qint64> keys = keysInOrder(systems);
 
     // Walk both ways first so that pages are cached when the deletes shift rows.
     QCOMPARE(forward(systems), expected);
@@ -124,7 +153,16 @@
         // deleted; deleting 598 of 599 leaves recNo 597.
         QCOMPARE(systems.recNo(), std::min(position, int(expected.size()) - 1));
         QCOMPARE(systems.fieldByName(u"System"_s).asString(), expected[systems.recNo()]);
+        // The deleted row's key finds nothing, and looking for it leaves the cursor in place.
+        const qint64 gone = keys.takeAt(position);
+        const int stays = systems.recNo();
+        QVERIFY(!systems.moveToKey(gone));
+        QCOMPARE(systems.recNo(), stays);
+        QCOMPARE(systems.currentKey().value_or(-1), keys[stays]);
     }
+    // The rows that are left keep their keys, wherever the deletes shifted them.
+    QCOMPARE(keysInOrder(systems), keys);
+    QCOMPARE(namesByKey(systems, keys), expected);
 
     QCOMPARE(systems.recordCount(), expected.size());
     QCOMPARE(forward(systems), expected);
@@ -141,9 +179,8 @@
     dm.SetAllDatasetsActive(true);
     DataSet& systems = dm.ATblSystems;
 
-    QStringList expected;
-    for (int i = 0; i < RowCount; ++i)
-        expected << nameOf(i);
+    QStringList expected = templateNames();
+    const QList<qint64> keys = keysInOrder(systems);
     // The backward walk reads every page first, so the edits below hit rows whose pages were
     // already read.
     QCOMPARE(backward(systems), reversed(expected));
@@ -163,9 +200,75 @@
         systems.post();
         expected << u"N%1"_s.arg(i);
     }
+    // A renamed row keeps its key, and each appended row is found by a key of its own.
+    const QList<qint64> keysAfter = keysInOrder(systems);
+    QCOMPARE(keysAfter.size(), expected.size());
+    QCOMPARE(keysAfter.first(RowCount), keys);
+    QCOMPARE(namesByKey(systems, keysAfter), expected);
 
     QCOMPARE(forward(systems), expected);
     QCOMPARE(backward(systems), reversed(expected));
+}
+
+void TestLargeResults::refreshStaysOnTheRowWhenOthersWereDeleted_data()
+{
+    QTest::addColumn<int>("position"); // the current row before the refresh
+    QTest::addColumn<int>("removed");  // how many rows are deleted from the start of the table
+
+    const int page = RowReader::PageSize;
+    QTest::newRow("nothing deleted") << page + 7 << 0;
+    QTest::newRow("the row stays on its page") << page + 7 << 7;
+    QTest::newRow("the row moves to the page before") << page << 1;
+    QTest::newRow("more than a page goes before the row") << 2 * page + 5 << page + 1;
+    QTest::newRow("the last row moves to the first page") << RowCount - 1 << 2 * page;
+    QTest::newRow("the row becomes the first") << page + 1 << page + 1;
+}
+
+// Another program deletes rows before the current one and writes to the current one, while an
+// edit of it is pending here.
+void TestLargeResults::refreshStaysOnTheRowWhenOthersWereDeleted()
+{
+    QFETCH(int, position);
+    QFETCH(int, removed);
+
+    TestDatabase db;
+    QFile::remove(db.path());
+    QVERIFY(QFile::copy(m_template->path(), db.path()));
+    TDMVardometer dm(db.path());
+    dm.SetAllDatasetsActive(true);
+    DataSet& systems = dm.ATblSystems;
+
+    QStringList expected = templateNames();
+    QList<qint64> keys = keysInOrder(systems);
+    // Reads every page, so that the refresh has old pages to let go of.
+    QCOMPARE(backward(systems), reversed(expected));
+
+    systems.moveTo(position);
+    const QString name = expected[position];
+    systems.edit();
+    systems.fieldByName(u"Address"_s).setValue(u"/dropped"_s);
+    db.exec(u"DELETE FROM Systems WHERE System < ?"_s, {nameOf(removed)});
+    db.exec(u"UPDATE Systems SET Address = '/elsewhere' WHERE System = ?"_s, {name});
+    const QList<qint64> gone = keys.first(removed);
+    keys.remove(0, removed);
+    expected.remove(0, removed);
+
+    systems.refresh();
+    QVERIFY(systems.state() == DataSetState::Browse);
+    QCOMPARE(systems.recNo(), position - removed);
+    QCOMPARE(systems.currentKey().value_or(-1), keys[position - removed]);
+    QCOMPARE(systems.fieldByName(u"System"_s).asString(), name);
+    // The edit was dropped, not posted, and the row shows what the file holds now.
+    QCOMPARE(systems.fieldByName(u"Address"_s).asString(), u"/elsewhere"_s);
+    QCOMPARE(db.scalar(u"SELECT Address FROM Systems WHERE System = ?"_s, {name}).toString(),
+             u"/elsewhere"_s);
+
+    QCOMPARE(systems.recordCount(), expected.size());
+    QCOMPARE(forward(systems), expected);
+    QCOMPARE(backward(systems), reversed(expected));
+    QCOMPARE(keysInOrder(systems), keys);
+    QCOMPARE(namesByKey(systems, keys), expected);
+    QCOMPARE(namesByKey(systems, gone), QStringList(removed, QString()));
 }
 
 // A grid reads other rows while a row is being edited; however many pages that reads, and
